When a shipped binary gives the version test nothing to compare, the test only says "no version resource". It says so when the file is absent, when the system cannot read the resource, and when the resource is there but has no fixed info. Whoever checks a release cannot tell a wrong folder from a badly built binary. If no resource can be read, the failure should name the full path tried and give the system's error number and text. A resource without fixed info should get its own message. Cover a missing file and a missing folder as well.

The loop over kShipped builds a VersionInfo from folder + file and then folds two questions into one pointer. If info.Present() is false, fixed is nullptr, and if info.Fixed() finds nothing, fixed is nullptr as well. Both cases end in the same ADD_FAILURE with the text "no version resource". For the second case that text is simply wrong, because a resource was read and only its fixed part is absent.

The first case loses information earlier, in the VersionInfo constructor. When GetFileVersionInfoSizeW returns 0 the constructor returns at once, and when GetFileVersionInfoW fails it clears m_data. Windows keeps a last-error value for both failures, but nobody asks for it. A file that does not exist, a file that cannot be opened and a binary built without its resource therefore all look alike. These have different remedies: the first probably means that the test looks in the wrong folder, while the last points at the build.

Take a folder C:\unpacked\ that has no lexpack.exe. Under the present lines GetFileVersionInfoSizeW returns 0, m_data stays empty, and the failure reads "no version resource" under a trace that gives only the file name. With the new lines the failure starts with "no version resource read from C:\unpacked\lexpack.exe: system error ", followed by the number and the system's text. The number is probably 2, which is file not found. If the whole folder is wrong, all the binaries fail with the wrong path in plain sight. In the other case, where the data is read but Fixed() returns nullptr, the message becomes "the version resource has no fixed info".

I keep the error inside VersionInfo, as m_error with an Error() accessor, because GetLastError is only meaningful right after the call that failed. Calling it in the loop instead would be shorter, but other work, such as freeing a buffer or building a string, could run in between and overwrite the value. For the same reason the constructor takes the error before it calls m_data.clear(). m_error starts as ERROR_SUCCESS, so a resource that is read leaves it at 0.

A simpler option is to test whether the file exists before reading it. That separates only one cause from the rest and says nothing about a file that exists but cannot be opened. The system's own error covers all of these without a second query that could disagree with the first. For the text I use std::system_category().message, which is standard C++ and needs only the system_error header, rather than calling FormatMessageW and managing its buffer. The number goes before the text because the text depends on the system's language, while the number can be looked up anywhere.

The path goes into the message as a wide string. Google Test's Message accepts std::wstring and converts it, so a folder with characters outside ASCII needs no narrowing by hand. The existing trace narrows only the file name, and it can stay as it is.

The existing comparisons keep their expectations. A binary with no readable resource still fails and the loop still continues with the next one, and so does a binary without fixed info. Only the wording of the failure differs. Splitting the condition also means that Fixed() is still called only when Present() is true, so VerQueryValueW is not handed an empty buffer.

A test should pin down that a failed read leaves a reason, since a refactoring could easily drop it unnoticed. I cover a missing file in the folder and a file in a missing subfolder, and expect Present() to be false and Error() to be nonzero for both. I do not assert exact numbers, because the system probably reports the two differently and the precise value is its business. What matters here is that the failure message never ends up blaming error 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +53,21 @@
     explicit VersionInfo(const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            m_error = GetLastError();
+            return;
+        }
         m_data.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, m_data.data())) m_data.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, m_data.data())) {
+            // Taken before the clear, which may overwrite it.
+            m_error = GetLastError();
+            m_data.clear();
+        }
     }
     bool Present() const { return !m_data.empty(); }
+    // The system's error when no version resource could be read; 0 when one
+    // was.
+    DWORD Error() const { return m_error; }
 
     const VS_FIXEDFILEINFO* Fixed() const {
         void* value = nullptr;
@@ -83,7 +94,21 @@
 
 private:
     std::vector<uint8_t> m_data;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// The failure for an unreadable binary quotes the system's error, so a read
+// that fails must leave one.
+TEST(VersionResources, AMissingBinaryOrFolderLeavesASystemError) {
+    const std::wstring folder = Folder();
+    for (const wchar_t* missing : {L"no-such-binary.dll", L"no-such-folder\\lexstore.dll"}) {
+        const std::wstring path = folder + missing;
+        SCOPED_TRACE(::testing::Message() << path);
+        const VersionInfo info(path);
+        EXPECT_FALSE(info.Present());
+        EXPECT_NE(info.Error(), 0u);
+    }
+}
 
 TEST(VersionResources, EveryShippedBinaryCarriesTheProjectVersion) {
     const std::wstring folder = Folder();
@@ -92,10 +117,16 @@
     for (const Shipped& shipped : kShipped) {
         const std::wstring file = shipped.file;
         SCOPED_TRACE(std::string(file.begin(), file.end()));
-        const VersionInfo info(folder + file);
-        const VS_FIXEDFILEINFO* fixed = info.Present() ? info.Fixed() : nullptr;
+        const std::wstring path = folder + file;
+        const VersionInfo info(path);
+        if (!info.Present()) {
+            ADD_FAILURE() << "no version resource read from " << path << ": system error " << info.Error() << ", "
+                          << std::system_category().message(static_cast<int>(info.Error()));
+            continue;
+        }
+        const VS_FIXEDFILEINFO* fixed = info.Fixed();
         if (fixed == nullptr) {
-            ADD_FAILURE() << "no version resource";
+            ADD_FAILURE() << "the version resource has no fixed info";
             continue;
         }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
